A barcode can come out worse than its settings ask for while Draw still reports success, so nobody learns why it scans badly or looks wrong. The text of a two-dimensional symbol may be left out, modules may be narrower than a pixel, digits may be shrunk or still overflow their slots, and the bar zone may have to be forced to one pixel. I want a drawing pass to leave a diagnostic trace of these compromises, with the measurements behind them. The trace should be quiet by default, keep the encoded data out, and change nothing about the drawing.

Draw has two kinds of bad outcome, and only one of them is explained today. When it returns false, LastError gives the reason. When it returns true, the caller takes the barcode as good, even if something was sacrificed to fit the box. The code already detects these compromises or holds the numbers that show them: mTextDropped, module, the font sizes after shrinking, and the height between zoneTop and zoneBottom. None of that reaches anyone who is investigating an unreadable label.

The bar zone shows the problem best. If zoneBottom - zoneTop is below 1, zoneBottom silently becomes zoneTop + 1. Take a linear symbol with its text below, where across is 30 and textHeight is 42. zoneTop is 0 and zoneBottom is -12, so the zone is forced to 1 pixel and drawing carries on. With the new lines the zone is still 1 pixel high, but with the trace switched on a message also gives the -12 px that were left, the 42 px of text and the 30 px of frame.

I considered putting these remarks into LastError and decided against it. Its contract is to say why the last Draw failed, so a caller could take a non-empty text after a successful call for a failure. A new accessor would need a header change, and someone would still have to call it. A Qt logging category suits the need better, because these are questions for whoever is diagnosing a label, not conditions that the program must react to.

The category is named render.barcode and has QtWarningMsg as its threshold, while every message is sent with qCDebug. Normal runs therefore stay quiet, and a logging rule such as render.barcode.debug=true turns the trace on. Warnings that are on by default would be too noisy: a print run draws the same barcodes again and again, and a preview probably repaints often. The threshold also keeps the cost low, since qCDebug does not evaluate its streamed arguments when the category is disabled. That includes the call to textBandHeight in the dropped-text message.

The messages about dropped text and narrow modules come right after the early return for calcSizeOnly or a null painter. The painting code first calls Draw for sizing and then again for drawing, so reporting in both passes would describe the same barcode twice, possibly at different resolutions. For dropped text I also require sym.texts to be non-empty, because a symbology such as PDF417 shows no text and a message about losing it would mislead.

The narrow-module message applies to PixelAlign and to two-dimensional symbols, whose modules are meant to end on whole device pixels. If length is 57 pixels and widthModules is 95, module is 0.6, so whole-pixel edges cannot give all modules the same width. Today that draws without comment. The new lines report 0.6 px per module together with the 95 modules and the box length. A module of exactly 1 produces no message, because the comparison is strictly below 1.

For the fonts I leave the shrinking loop alone and examine its result. The loop can stop because the pixel sizes no longer go down, which does not prove that the texts fit. So I report two things separately: a final font smaller than the requested one, and any shown text still wider than its slot. With 42 px requested and 28 px reached, the first message gives both sizes. With a slot 3 modules wide at module 0.6, room is 1.8 px, and a text 4 px wide is reported with both widths. The whole check sits behind isDebugEnabled, so a normal draw does not build the extra font.

No message contains Data or the text itself, because barcodes can carry personal details; the symbology number, a text index and the measurements are enough. A test could install a Qt message handler, enable the category, and draw one box that is too low and one that is roomy. It should find the bar-zone message only for the low box, nothing from a size-only pass, and the same LastLayout with the category on and off.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTransform>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kUpcSmallFontRatio = 0.7;  // UPC's outer digits next to the main digits
+
+// What a drawing pass gives up to fit its box. Off unless a logging rule asks for it
+// ("render.barcode.debug=true"), since a print run draws the same barcodes again and again. The
+// data itself is never logged.
+Q_LOGGING_CATEGORY(lcBarcode, "render.barcode", QtWarningMsg)
 
 struct ShapedText {
     std::shared_ptr<QTextLayout> layout;
@@ -133,6 +139,18 @@
     mActual = QRectF(origin, vertical ? QSizeF(height, length) : QSizeF(length, height));
     if (calcSizeOnly || !painter) return true;
 
+    // LastError tells only of barcodes not drawn; these are drawn, but not as asked.
+    if (mTextDropped && !sym.texts.empty())
+        qCDebug(lcBarcode).nospace()
+            << "symbology " << BarcodeType << ": text dropped, its band of "
+            << textBandHeight(dpiAcross) << " px leaves no room for the symbol in " << across
+            << " px";
+    if ((PixelAlign || sym.matrix) && module < 1)
+        qCDebug(lcBarcode).nospace()
+            << "symbology " << BarcodeType << ": " << module << " px per module ("
+            << sym.widthModules << " modules in " << along
+            << " px), whole-pixel edges make them uneven";
+
     layOut(sym, orientation, module, length, height, dpiAcross);
 
     painter->save();
@@ -210,6 +228,23 @@
         shrink(smallFont);
         if (font.pixelSize() + smallFont.pixelSize() == before) break;
     }
+    if (lcBarcode().isDebugEnabled()) {
+        const int askedPixels = textFont(FontName, FontSize, dpiAcross).pixelSize();
+        if (font.pixelSize() < askedPixels)
+            qCDebug(lcBarcode).nospace()
+                << "symbology " << BarcodeType << ": font shrunk from " << askedPixels << " to "
+                << font.pixelSize() << " px for the digits' slots";
+        // The shrinking can end before everything fits.
+        for (size_t i = 0; i < sym.texts.size(); ++i) {
+            const auto& t = sym.texts[i];
+            if (!shown(t) || t.slotRight <= t.slotLeft) continue;
+            const double room = (t.slotRight - t.slotLeft) * module;
+            if (shaped[i].width > room)
+                qCDebug(lcBarcode).nospace()
+                    << "symbology " << BarcodeType << ": text " << i << " is " << shaped[i].width
+                    << " px wide in a slot of " << room << " px";
+        }
+    }
     const QFontMetricsF fm(font);
     const double textHeight =
         (mainAbove || mainBelow || addOnAbove || addOnBelow) ? fm.ascent() + fm.descent() : 0;
@@ -217,7 +252,12 @@
     const double zoneTop = mainAbove ? textHeight : 0;
     double zoneBottom = sym.matrix ? zoneTop + module * sym.heightModules
                                    : across - ((mainBelow || addOnBelow) ? textHeight : 0);
-    if (zoneBottom - zoneTop < 1) zoneBottom = zoneTop + 1;
+    if (zoneBottom - zoneTop < 1) {
+        qCDebug(lcBarcode).nospace()
+            << "symbology " << BarcodeType << ": bar zone of " << zoneBottom - zoneTop
+            << " px forced to 1 px (text " << textHeight << " px, frame " << across << " px)";
+        zoneBottom = zoneTop + 1;
+    }
     const double zoneHeight = zoneBottom - zoneTop;
     const double guardExtra = mainBelow ? textHeight / 2 : 0;
 
